The LogindDesktopLock test does not show how the listener finds its session. The fake logind gives our process session c1 in every row, so a listener that never reads XDG_SESSION_ID would still pass the row named after it. There is also no case where our process has no session at all, although a sleep should still be reported then. The test should fail when the listener asks logind for the wrong thing. It should also cover a process without a session: no session's Lock may be reported, but the start of a sleep must be.

The existing rows set XDG_SESSION_ID to "c1", unset it, or set it to "c2", and then wait until sessionPath() equals kOurs. Their names say which way the session was found, but the check looks at the resulting path alone. The path comes out the same whichever way the listener asked.

The cause is in FakeManager. GetSessionByPID returns kOurs whenever the pid is our own, in every row, and GetSession returns kOurs for "c1". The two lookups therefore agree, and nothing records which of them was used. A listener that ignores the environment variable would pass all three rows.

Take the first row with an example process id of 4711. A correct listener calls GetSession("c1") and gets kOurs. A broken one that goes straight to the process calls GetSessionByPID(4711), and the present fake also answers kOurs. Both reach the same QTRY_COMPARE with the same value, so the test cannot tell them apart.

The most direct remedy is for the fake to remember what it is asked. I give it a lookups list, with entries such as "id c1" or "pid 4711" in the order they arrive, and each row states the list it expects. In the example above, the correct listener leaves "id c1" and passes. The broken one leaves "pid 4711" and fails on the comparison of lookups, even though its path is right.

The alternative is to have the fake disagree with itself, so that the process lookup leads to c2 while the id leads to c1. That catches the broken listener in the first row, but it says nothing about order or about needless extra calls. I add one such row, with the id "c1" and the process in kOther, because it shows end to end that the id wins. The recorded list remains the main check.

The expected lists follow from the listener's documented behaviour: it finds its session by $XDG_SESSION_ID, or by our process id where that is not set. The row with no id therefore expects the pid entry alone. For the id "c2", the existing comment already says that a rejected id makes the listener fall back to the process lookup, so that row expects "id c2" followed by the pid entry.

The session of our process now has to be something a test can choose, so it becomes a member, processSession. When it is empty, GetSessionByPID sends an error reply, in the same way that GetSession already refuses an unknown id. Any pid other than our own gets that error too. Until now such a pid got kOther, but an error is a closer match for a process that logind cannot place, and the lookups list shows a wrong pid in any case.

One detail of that error path matters. Constructing a QDBusObjectPath from an empty string makes Qt warn about an invalid path, so the error branch returns a default-constructed object instead. The caller receives the error reply and not this value, just as the comment in GetSession says for its own return.

The second gap is a process that belongs to no session, such as one started outside a login. The documented contract keeps the two kinds of news apart: PrepareForSleep(true) comes from the Manager, while Lock is tied to our own session. With no session, sleep should therefore still be reported and no Lock should count as ours. I cannot confirm the subscription order from the test itself, but the contract puts no session condition on sleep, so I expect the program to pass.

This case needs care, because an empty path is a tempting mistake. As far as I know, QDBusConnection::connect with an empty path matches signals from any object. A listener that subscribed to Lock after a failed lookup would then react to every session. The new case sends Lock for both kOurs and kOther and then PrepareForSleep(true), and it expects exactly one locking signal, with the reason Sleep. Because the signals are sent in this order, a Lock wrongly taken would come first and break either the count or the reason.

Waiting is harder here than in the existing test, because sessionPath() never changes to a value I can poll for. Polling the lookups shows only that the fake has been asked, not that the listener has handled the refusal. If the Lock signals went out at that moment, a listener that subscribes wrongly after the refusal might miss them, and the test would pass for the wrong reason.

To close that window, waitForAnswers sends a Ping to logind's name over QDBusConnection::systemBus(), which is the listener's default connection. The refusal has already been sent from the fake's connection when the Ping goes out, so the Ping's answer should arrive after it. I wait for the finished signal of a QDBusPendingCallWatcher rather than poll isFinished(), since the signal is delivered through the main thread's event loop, like the listener's own watcher. A fixed delay would be both slower and less certain.

State must not leak between rows. The fake lives as long as the test object, so a leftover lookup from one row would spoil the next comparison. An init() slot, which QtTest runs before each row, clears both the list and processSession. An empty processSession is thus the starting point, and the rows that need a session set it. Setting or unsetting XDG_SESSION_ID moves into a small helper, because both test functions now need it in the same way.

What the test then pins down is the exact sequence of lookups for each way of finding the session, the precedence of the id over the process, and silence about Lock when there is no session. The comparison of sessionPath() with kOurs stays, so nothing already checked is given up. The comment at the top of the file and the one above FakeManager need new wording, since they describe rows that vary only the variable and a process that is always in c1.

@@ -2,8 +2,9 @@
  * Tests LogindDesktopLock against a private dbus-daemon configured as a system bus and reached
  * through DBUS_SYSTEM_BUS_ADDRESS. A fake logind Manager is exported on its own named connection.
  * initTestCase must run first: it starts the daemon, sets the address and registers the fake. Each
- * data row sets XDG_SESSION_ID in a different way. The listener must then find session c1 and
- * report locking only for its own session's Lock and for the start of a sleep, in that order.
+ * data row sets XDG_SESSION_ID and names the lookups that the fake must receive. Where there is a
+ * session, the listener must find c1 and report locking only for its own session's Lock and for the
+ * start of a sleep, in that order. Where there is none, it must report the start of a sleep alone.
  */
 #include "platform/LogindDesktopLock.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +27,24 @@
 const QString kOurs = QStringLiteral("/org/freedesktop/login1/session/c1");
 const QString kOther = QStringLiteral("/org/freedesktop/login1/session/c2");
 
-// logind's Manager as far as the listener asks it: our session is "c1", by
-// its id or by our process id.
+// logind's Manager as far as the listener asks it: it knows the session id
+// "c1", puts our process in the session that the test chooses, and records
+// what it is asked.
 class FakeManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    // The path of our own process's session; empty for a process that is in no session.
+    QString processSession;
+    // The lookups received, in order: "id" or "pid", then the argument.
+    QStringList lookups;
 
 public slots:
     QDBusObjectPath GetSession(const QString &id)
     {
+        lookups.append(QStringLiteral("id %1").arg(id));
         // Only "c1" is known; any other id gets the error logind uses for an unknown session.
         if (id != u"c1")
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
@@ -43,9 +54,14 @@
     }
     QDBusObjectPath GetSessionByPID(uint pid)
     {
-        // Our own process maps to c1, any other to c2, so a lookup by process id always finds our
-        // session.
-        return QDBusObjectPath(pid == uint(getpid()) ? kOurs : kOther);
+        lookups.append(QStringLiteral("pid %1").arg(pid));
+        // Any process but our own is in no session, and so is ours unless the test chose one.
+        if (pid != uint(getpid()) || processSession.isEmpty()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("PID %1 does not belong to any session").arg(pid));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(processSession);
     }
 };
 
@@ -60,10 +76,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void locksForOurSessionAndSleepOnly_data();
     void locksForOurSessionAndSleepOnly();
+    void sleepOnlyWithoutSession_data();
+    void sleepOnlyWithoutSession();
 
 private:
+    // Sets XDG_SESSION_ID, or unsets it for an empty id.
+    static void setSessionId(const QByteArray &id);
+    // Returns once the listener has handled the answers that the fake sent before this call.
+    void waitForAnswers();
     void send(const QString &path, const QString &interface, const QString &name,
               const QVariantList &arguments = {});
 
@@ -130,6 +153,33 @@
     m_daemon.waitForFinished();
 }
 
+void TestLogindLock::init()
+{
+    // The fake outlives each row, so every row starts with no session and no lookups.
+    m_manager.processSession.clear();
+    m_manager.lookups.clear();
+}
+
+void TestLogindLock::setSessionId(const QByteArray &id)
+{
+    if (id.isEmpty())
+        qunsetenv("XDG_SESSION_ID");
+    else
+        qputenv("XDG_SESSION_ID", id);
+}
+
+void TestLogindLock::waitForAnswers()
+{
+    // Sent on the listener's connection, so its answer comes after those already on their way.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCallWatcher ping(QDBusConnection::systemBus().asyncCall(call));
+    bool answered = false;
+    connect(&ping, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
+    QTRY_VERIFY(answered);
+}
+
 void TestLogindLock::send(const QString &path, const QString &interface, const QString &name,
                           const QVariantList &arguments)
 {
@@ -142,24 +192,34 @@
 
 void TestLogindLock::locksForOurSessionAndSleepOnly_data()
 {
+    const QString ourPid = QStringLiteral("pid %1").arg(getpid());
     QTest::addColumn<QByteArray>("sessionId");
-    QTest::newRow("by $XDG_SESSION_ID") << QByteArray("c1");
-    QTest::newRow("by process, no session id") << QByteArray();
+    QTest::addColumn<QString>("processSession");
+    QTest::addColumn<QStringList>("lookups");
+    QTest::newRow("by $XDG_SESSION_ID")
+        << QByteArray("c1") << kOurs << QStringList{QStringLiteral("id c1")};
+    // The id takes precedence: logind is not asked about the process.
+    QTest::newRow("by $XDG_SESSION_ID, the process in another session")
+        << QByteArray("c1") << kOther << QStringList{QStringLiteral("id c1")};
+    QTest::newRow("by process, no session id") << QByteArray() << kOurs << QStringList{ourPid};
     // An id logind rejects makes the listener fall back to the lookup by process id.
-    QTest::newRow("by process, an id logind does not know") << QByteArray("c2");
+    QTest::newRow("by process, an id logind does not know")
+        << QByteArray("c2") << kOurs << QStringList{QStringLiteral("id c2"), ourPid};
 }
 
 void TestLogindLock::locksForOurSessionAndSleepOnly()
 {
     QFETCH(QByteArray, sessionId);
-    if (sessionId.isEmpty())
-        qunsetenv("XDG_SESSION_ID");
-    else
-        qputenv("XDG_SESSION_ID", sessionId);
+    QFETCH(QString, processSession);
+    QFETCH(QStringList, lookups);
+    m_manager.processSession = processSession;
+    setSessionId(sessionId);
     LogindDesktopLock listener;
     QSignalSpy locking(&listener, &DesktopLock::locking);
     // The session path is resolved over the bus, so it is polled until it is set.
     QTRY_COMPARE(listener.sessionPath(), kOurs);
+    // The path alone does not tell how it was found.
+    QCOMPARE(m_manager.lookups, lookups);
 
     // None of these is a lock of ours: another session's lock, the end of a
     // sleep, a screensaver that starts.
@@ -181,5 +241,37 @@
     QCOMPARE(locking.at(1).at(0).value<DesktopLock::Reason>(), DesktopLock::Reason::Sleep);
 }
 
+void TestLogindLock::sleepOnlyWithoutSession_data()
+{
+    const QString ourPid = QStringLiteral("pid %1").arg(getpid());
+    QTest::addColumn<QByteArray>("sessionId");
+    QTest::addColumn<QStringList>("lookups");
+    QTest::newRow("no session id") << QByteArray() << QStringList{ourPid};
+    QTest::newRow("an id logind does not know")
+        << QByteArray("c2") << QStringList{QStringLiteral("id c2"), ourPid};
+}
+
+void TestLogindLock::sleepOnlyWithoutSession()
+{
+    QFETCH(QByteArray, sessionId);
+    QFETCH(QStringList, lookups);
+    setSessionId(sessionId);
+    LogindDesktopLock listener;
+    QSignalSpy locking(&listener, &DesktopLock::locking);
+    // The session path never changes here, so the lookups tell when the listener has asked.
+    QTRY_COMPARE(m_manager.lookups, lookups);
+    waitForAnswers();
+    QVERIFY(listener.sessionPath().isEmpty());
+
+    // No session is ours, so neither lock is; a lock wrongly taken would come before the sleep.
+    send(kOurs, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    send(kOther, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    send(QStringLiteral("/org/freedesktop/login1"),
+         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+         {true});
+    QTRY_COMPARE(locking.count(), 1);
+    QCOMPARE(locking.at(0).at(0).value<DesktopLock::Reason>(), DesktopLock::Reason::Sleep);
+}
+
 QTEST_GUILESS_MAIN(TestLogindLock)
 #include "tst_LogindLock.moc"
